When creating a nested folder fails partway, the parents that were just made stay on disk. A game whose own folder name is too long for the file system, for example, leaves an empty outer folder among the user's data. Choosing the private folder has the same flaw: it can give up and still leave a new cache folder or an unusable "qzplayer" behind. A failed request should take away the empty folders it made itself. Folders that existed before, or that have since been filled, must stay. Results should be unchanged, and errno should still give the cause of the failure.

CreateFolders walks the path from the left and calls mkdir for each part up to a slash. EEXIST counts as success, and any other error makes it return false at once. Nothing records which mkdir calls really made something, so an early return leaves every parent made so far on disk. The caller only learns that the request failed, not that part of it was carried out.

A concrete input shows this. Suppose "/home/u/.local/share" exists and the path is "/home/u/.local/share/Outer/" followed by a name of 300 letters and a slash. On a file system that limits names to 255 bytes, mkdir makes "Outer" and then fails on the long name with ENAMETOOLONG. The present code returns false, and an empty "Outer" remains in the user's data folder. A full disk or an exhausted quota can stop the walk at the same point.

This matters because the folders belong to the user and not to the player. Startup creates the game's data folder through this function and tests the result, while the savegame code calls it and ignores the result. In the second case nobody would even notice that half a path was left behind.

ChoosePrivateFolder has the same weakness in two steps. It first creates the cache folder through CreateFolders, then makes "qzplayer" below it with a mkdir of its own, and finally asks IsPrivateDirectory whether the result is closed to others. A failure in the second or third step returns an empty string, but anything made before that point stays.

The third step can fail even for a folder that was made a moment earlier. Take an empty runtimeFolder and "/mnt/stick/cache" as cacheFolder, on a mount that shows every folder as 0755 whatever mode mkdir is given. Both folders are made, but 0755 & 077 is 055 and not 0, so IsPrivateDirectory refuses the folder. Today the function returns "" and leaves both "cache" and "cache/qzplayer" on the mount, although neither was of any use.

I want one small object that makes folders for a single request and remembers the ones that are really new. TNewFolders does this: Make records a folder only when mkdir returns 0, so a folder reported with EEXIST never enters the list. The destructor removes the recorded folders unless Keep has been called. Failure is therefore the default, and each early return cleans up without code of its own.

Calling CreateFolders from ChoosePrivateFolder and cleaning up afterwards would not be enough. CreateFolders returns only a bool, so ChoosePrivateFolder could not tell a cache folder that has just been made from one that the user already had. Its signature is used elsewhere and should stay as it is. So I move the walk into MakeAll, and both functions use it with their own TNewFolders object. ChoosePrivateFolder then holds the cache folder and "qzplayer" in one list and confirms them together.

Removal has to be cautious, because other processes share these folders. I use rmdir and no recursive delete, since rmdir refuses a folder that holds anything. If another process puts a file into a folder that this request made, that folder and its parents stay. The failing rmdir is simply ignored, because keeping a folder that has come into use is the right outcome.

The order matters too. The newest folder must go first, since a parent can only be removed once its child is gone. Going backwards also suits a path such as "new/../other", where "new/../other" can only be resolved while "new" still exists. In the "/mnt/stick/cache" example the list holds "cache" and then "cache/qzplayer", the destructor removes them in the opposite order, and the function still returns "".

The clean-up must not hide the reason for the failure. A caller that gets false may well look at errno for a message, and rmdir can overwrite it, for instance with ENOTEMPTY. The destructor therefore saves errno before the loop and restores it afterwards. In the long-name example the new code returns false with errno still at ENAMETOOLONG, and "Outer" is gone.

The rules for success stay as they are. An empty path still gives false, the leading empty part is still skipped, and the closing stat with S_ISDIR still decides whether a folder is really there, because EEXIST is also reported for a plain file. The mode still goes to mkdir unchanged. When MakeAll succeeds, CreateFolders calls Keep and returns true, so a successful call leaves the same folders as today. In ChoosePrivateFolder, Keep comes after the IsPrivateDirectory test, and an existing folder that fails this test is refused but not removed.

One race remains, and I accept it. A second process may get EEXIST for a parent that this request has made and then lose it when this request fails and removes it while it is still empty. The second process's next mkdir would then fail with ENOENT. Two processes that create the same path probably meet the same obstacle anyway, and avoiding this would need a lock around folder creation, which is too much for tidying up empty folders.

The comments need some care as well. The remark about the private folder speaks only of an existing folder that may no longer be ours alone, but the same test also catches a new folder on a file system that ignores the mode. It should name both cases, since the second is one where the clean-up does its work. The overview at the top of the file should also say that a failed request takes away what it made.

Tests should pin down the disk state as well as the return value. One case creates a path with a missing parent and an overlong last name, then expects false, errno at ENAMETOOLONG and no parent left. A second does the same below a parent that existed beforehand and expects that parent to survive, even when it is empty. For ChoosePrivateFolder, an existing "qzplayer" with mode 0755 should give an empty string and still be there afterwards. The successful paths should keep their folders, which guards against a forgotten Keep.

@@ -2,8 +2,9 @@
  * Finds folders from environment variables, the password database and /proc, and creates them
  * where asked. The data and cache folders try their own variable first, then build on the home
  * folder; an empty string means failure at each step and is passed on. The lock folder takes a
- * separate path that accepts a folder only after its owner and mode are checked. Results are not
- * kept between calls, so a changed environment shows at once.
+ * separate path that accepts a folder only after its owner and mode are checked. A request to
+ * create folders that fails takes away the empty ones it has made. Results are not kept between
+ * calls, so a changed environment shows at once.
  */
 #include "platform/UserFolders.h"
 
@@ -63,6 +64,66 @@
     // fails.
     return st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
+
+// Makes folders for one request and remembers the new ones. Unless Keep is called, the destructor
+// takes them away again, so a request that fails halfway leaves no empty folders behind. Folders
+// that were there before are not remembered and stay.
+class TNewFolders {
+public:
+    explicit TNewFolders(unsigned mode) : m_Mode(mode) {}
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    ~TNewFolders()
+    {
+        // errno may still tell the caller why the request failed, so rmdir must not replace it.
+        const int reason = errno;
+        // The newest goes first, because rmdir takes only empty folders. For the same reason a
+        // folder stays when another process has put something into it.
+        for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
+            rmdir(it->c_str());
+        errno = reason;
+    }
+
+    // True when something of that name is there afterwards, which may also be a plain file.
+    bool Make(const std::string& folder)
+    {
+        if (mkdir(folder.c_str(), m_Mode) != 0)
+            return errno == EEXIST;
+        m_Made.push_back(folder);
+        return true;
+    }
+
+    // Makes the folder and every missing parent. True when the folder exists afterwards.
+    bool MakeAll(const std::string& path)
+    {
+        if (path.empty())
+            return false;
+        size_t pos = 0;
+        // Each part of the path up to a slash is made in turn: "/a/b/" tries "/a", "/a/b" and
+        // "/a/b/". The empty text before the leading slash is skipped.
+        while (pos <= path.size()) {
+            size_t next = path.find('/', pos);
+            if (next == std::string::npos)
+                next = path.size();
+            std::string partial = path.substr(0, next);
+            if (!partial.empty() && !Make(partial))
+                return false;
+            pos = next + 1;
+        }
+        // Make also accepts a plain file of that name, so only this test shows that a folder is
+        // there.
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The request has succeeded: the new folders stay.
+    void Keep() { m_Made.clear(); }
+
+private:
+    unsigned m_Mode;
+    std::vector<std::string> m_Made;
+};
 
 } // namespace
 
@@ -136,25 +197,11 @@
 
 bool CreateFolders(const std::string& path, unsigned mode)
 {
-    if (path.empty())
+    TNewFolders folders(mode);
+    if (!folders.MakeAll(path))
         return false;
-    std::string partial;
-    size_t pos = 0;
-    // Each part of the path up to a slash is made in turn: "/a/b/" tries "/a", "/a/b" and "/a/b/".
-    // The empty text before the leading slash is skipped.
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
-        partial = path.substr(0, next);
-        if (!partial.empty() && mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
-        pos = next + 1;
-    }
-    // EEXIST is also reported for a plain file of that name, so only this test shows that a folder
-    // is there.
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    folders.Keep();
+    return true;
 }
 
 std::string ChoosePrivateFolder(const std::string& runtimeFolder, const std::string& cacheFolder)
@@ -165,14 +212,18 @@
     std::string cache = WithSlash(cacheFolder);
     // The mode reaches only folders made here; an existing cache folder keeps its own, which is
     // why the private folder lies below it.
-    if (cache.empty() || !CreateFolders(cache, 0700))
+    TNewFolders folders(0700);
+    if (cache.empty() || !folders.MakeAll(cache))
         return std::string();
     std::string folder = cache + "qzplayer";
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::string();
-    // An existing folder of that name counts only when it is still ours alone.
+    if (!folders.Make(folder))
+        return std::string();
+    // The folder counts only when it is ours alone. An existing one may be open to others, and so
+    // may a new one on a file system that ignores the mode.
     if (!IsPrivateDirectory(folder))
         return std::string();
+    // Only now are the new folders of use, the cache folder included.
+    folders.Keep();
     return folder + "/";
 }
 
